The home network stage deletes its namespaces as soon as the object goes away, so when a test fails there is nothing left to inspect: no routes, no nftables state, no way to enter a home and try a connection. Please let a developer keep them by setting `TANDOR_KEEP_HOME_NETWORKS` to any non-empty value. The kept namespaces should be named on standard error with the part each plays and how to enter and remove them. Leftover namespaces must not stop a later stage from being built: when its usual names are taken, it should use free ones. Without the variable, cleanup stays as it is.

The destructor of `HomeNetworks` runs `ip netns del` for each entry in `names_`, whatever happened before. That is right for an ordinary run, but it is a nuisance when a test fails. By the time the developer reads the failure, the namespaces are gone, and with them the addresses, the routes and the nftables state that would explain it. The only workaround today is to comment out the loop or to hold the test in a debugger.

The switch has to be something a developer can set on an already built test or benchmark. A field in `HomeNetworksOptions` would mean changing the code that builds the stage and compiling again, and it would have to be repeated in every program that uses the stage. An environment variable reaches all of them at once, and the project already takes `TANDOR_BIN_DIR` from the environment, so `TANDOR_KEEP_HOME_NETWORKS` fits in. I treat unset and empty alike as off, and any other value as on. That means `0` also keeps the namespaces, which is why the comment on the constant states the rule.

Skipping the deletion is not enough by itself, because of how the names are made. The constructor sets `tag_` to `thome` plus the pid modulo 100000 and appends a fixed suffix for each namespace. With pid 4711, every stage built in that process starts with `thome4711-pub`. This works today when stages follow one another, since the first stage has deleted its namespaces before the second is built. If the first stage is kept, the second asks for a name that exists, `ip netns add` refuses it, and the constructor returns with `ready_` still false. One kept stage would therefore break every later one in the same binary.

So the constructor has to look for a free tag. It starts from the same base as now, and while any of the five names for the current tag exists under `/run/netns`, it tries the base with `-2`, then `-3`, and so on. With pid 4711 and nothing left over, the public side is still `thome4711-pub`. With the variable set and one stage already kept, the next public side is `thome4711-2-pub`, and the other four names carry the same `-2`. I check all five names and not just `-pub`, because a half-built or half-deleted stage can leave any subset behind.

I apply that search whether or not the variable is set. Kept namespaces outlive their process, and a later run without the variable may get the same pid, or one that gives the same remainder: 104711 also yields `thome4711`. Today such a run fails on the first name, and with the search it builds under the next tag. A plain counter per process would number the stages of one run but would miss this case. If the existence check itself fails, I count the name as free, so `ip netns add` reports the real problem as it does now.

A kept namespace is only useful if the developer knows its name, so the destructor writes the names to standard error. The suffixes `-ra` and `-rb` say little, so I put the suffixes in one table together with the role of each, and both the constructor and the report use it. The report pairs names and roles by index, which holds because the constructor adds the namespaces in table order and stops at the first failure.

A stage whose construction stops early is probably the one most worth looking at. The destructor still runs for it, so whatever `names_` holds by then is kept and reported. If nothing was created, the report prints nothing. Whatever state the test leaves stays in place as well, so a viewer's router that was cut and not mended should still be cut.

A test should set the variable, build and destroy a stage, and check that the namespace from `public_side()` still exists under `/run/netns`. It should then build a second stage, expect `ready()` and a different `public_side()`, and finally delete both sets itself. A companion case with the variable unset should find the namespaces gone after destruction. Both need root, like any other use of the stage.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/run_process.hpp"
 
@@ -14,6 +17,41 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kNft = "/usr/sbin/nft";
+
+// Set to anything but the empty string, this leaves the namespaces in place when their test
+// ends, to be looked at by hand.
+constexpr const char* kKeepVariable = "TANDOR_KEEP_HOME_NETWORKS";
+
+// The namespaces of one stage, in the order they are made, and the part each plays.
+constexpr struct {
+  const char* suffix;
+  const char* role;
+} kParts[] = {{"-pub", "public side"},
+              {"-ra", "host's router"},
+              {"-rb", "viewer's router"},
+              {"-host", "host's machine"},
+              {"-view", "viewer's machine"}};
+
+bool keep_networks() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether a namespace named after `tag` is there already, such as one kept earlier.
+bool tag_taken(const std::string& tag) {
+  for (const auto& part : kParts) {
+    std::error_code ignored;
+    if (std::filesystem::exists("/run/netns/" + tag + part.suffix, ignored)) return true;
+  }
+  return false;
+}
+
+void report_kept(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::cerr << "Kept for " << kKeepVariable
+            << " (enter: ip netns exec NAME sh, remove: ip netns del NAME):\n";
+  for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << names[i] << "  " << kParts[i].role << "\n";
+}
 
 }  // namespace
 
@@ -128,16 +166,23 @@
 bool HomeNetworks::mend_viewer_router() { return in(names_.at(2), {kNft, "delete", "table", "ip", "cut"}); }
 
 HomeNetworks::HomeNetworks(HomeNetworksOptions options) {
-  // The pid keeps parallel test binaries apart.
-  tag_ = "thome" + std::to_string(::getpid() % 100000);
-  for (const char* part : {"-pub", "-ra", "-rb", "-host", "-view"}) {
-    if (!add_space(tag_ + part)) return;
+  // The pid keeps parallel test binaries apart; a number after it steps over namespaces left
+  // from an earlier stage.
+  const std::string base = "thome" + std::to_string(::getpid() % 100000);
+  tag_ = base;
+  for (int next = 2; tag_taken(tag_); ++next) tag_ = base + "-" + std::to_string(next);
+  for (const auto& part : kParts) {
+    if (!add_space(tag_ + part.suffix)) return;
   }
   ready_ = build_public_side() && build_home(1, 3, "198.51.100.2", "192.168.10", false) &&
            build_home(2, 4, "198.51.100.3", "192.168.20", options.symmetric_viewer_router);
 }
 
 HomeNetworks::~HomeNetworks() {
+  if (keep_networks()) {
+    report_kept(names_);
+    return;
+  }
   // Deleting a namespace takes its end of each veth pair, and so the pair, with it.
   for (const auto& name : names_) (void)run({kIp, "netns", "del", name});
 }
